The loop that reads a text file to its end, adds up the line sizes and keeps the total from being optimised away is written twice: in the reader benchmark and in the `wc -l` ratio rounds. A change to how reading is measured can reach one and miss the other, so their figures would no longer describe the same work. Please have both measure the same reading code, with benchmark names, error texts and printed output unchanged.

`BM_Reader` opens a reader and loops until `AtEOF`, adding the size of each line to `total` and counting it in `lines`. It then hands `total` to `benchmark::DoNotOptimize`. The lambda timed as `ours` in the ratio rounds has its own copy of that loop, reduced to `ReadLineBytes` and without the count. The two agree today, but nothing holds them together. If someone changes what is done with each line in one of them, the ratios and the benchmark figures silently stop being comparable.

I move the loop into one function template, `ReadToEnd`, which takes an already open reader and returns the number of lines read. The choice between `ReadLineBytes` and `ReadLine` stays a compile-time `Bytes` parameter, so no branch on it enters the timed loop. Opening stays with the callers, because they treat a failure differently: the benchmark calls `SkipWithError("open failed")`, while the lambda simply returns. Putting the open inside the helper would need a special return value for failure, which only makes both callers harder to read.

The reader type is a template parameter too. `BM_Reader` has a concrete object, whereas the ratio rounds hold a pointer made by `r.make()`, which is a `std::unique_ptr<tavo::ITextFileReader>`. A helper that accepted only `ITextFileReader&` would compile for both, but it would hide the concrete type from the benchmark's loop and might cost the compiler a chance to resolve the virtual calls. By deducing the type, each caller keeps the static type it has now. The one addition to the timed work is that the ratio lambda now also counts lines. That is one integer increment per line, which the compiler can probably drop after inlining because the result is ignored there.

Take an open file with the lines `ab`, `c` and an empty one. At present `BM_Reader` ends an iteration with `lines` at 3 and `total` at 3, and the lambda reaches the same `total`. With `ReadToEnd`, both callers reach a `total` of 3 and the function returns 3, which `BM_Reader` assigns to `lines`. If the open fails, `BM_Reader` goes on to the loop after `SkipWithError`, as it does now. `AtEOF` is documented as true when no file is open, so `lines` is 0 under both forms and `Finish` receives the same value. The lambda still returns before any reading.

The helper's `lines` starts at 0 on each call, which replaces the explicit reset inside the benchmark loop, so repeated iterations cannot accumulate. `BM_Reader` keeps its own `lines` outside the loop because `Finish` needs the count from the last iteration. A check should pin down that count for both the `Bytes` and the non-`Bytes` form, including a file that ends in an empty line. It should also confirm that a failed open still reports "open failed". The timings themselves are worth comparing once before and after on the same machine, since inlining may differ slightly.

@@ -92,23 +92,31 @@
     state.counters["lines"] = static_cast<double>(Data().lines);
 }
 
+/// Reads an open reader to its end, by ReadLineBytes or by ReadLine; gives the
+/// number of lines read.
+template <bool Bytes, class Reader>
+int64_t ReadToEnd(Reader& reader) {
+    int64_t lines = 0;
+    long number = 0;
+    std::size_t total = 0;
+    while (!reader.AtEOF()) {
+        if constexpr (Bytes)
+            total += reader.ReadLineBytes(number).size();
+        else
+            total += reader.ReadLine(number).size();
+        ++lines;
+    }
+    benchmark::DoNotOptimize(total);
+    return lines;
+}
+
 template <class Reader, bool Bytes>
 void BM_Reader(benchmark::State& state) {
     int64_t lines = 0;
     for (auto _ : state) {
         Reader reader;
         if (!reader.FileOpen(Data().path)) state.SkipWithError("open failed");
-        lines = 0;
-        long number = 0;
-        std::size_t total = 0;
-        while (!reader.AtEOF()) {
-            if constexpr (Bytes)
-                total += reader.ReadLineBytes(number).size();
-            else
-                total += reader.ReadLine(number).size();
-            ++lines;
-        }
-        benchmark::DoNotOptimize(total);
+        lines = ReadToEnd<Bytes>(reader);
     }
     Finish(state, lines);
 }
@@ -201,10 +209,7 @@
             const double ours = Seconds([&] {
                 auto reader = r.make();
                 if (!reader->FileOpen(Data().path)) return;
-                long number = 0;
-                std::size_t total = 0;
-                while (!reader->AtEOF()) total += reader->ReadLineBytes(number).size();
-                benchmark::DoNotOptimize(total);
+                ReadToEnd</*Bytes=*/true>(*reader);
             });
             ratios.push_back(wc / ours);
             char buf[16];
